The startup benchmark gives one figure per start: the time until the window is visible. That does not tell where the setup program loses time against the minimal window, nor whether the visible window can be used yet. After the existing lines, which should keep their format and meaning, please report median times for both programs, and the difference, for three phases: creating the process, showing the window, and the window answering its first message. A start whose window does not answer within ten seconds should count as failed and be repeated, and the final error message should say so.

TimeToWindow boils a start down to one double. It polls e2e::TopLevel, reads the performance counter after each poll, and stores the elapsed milliseconds in ms as soon as the window is found. The result lines and the ratio are then built from that one number per start. When the ratio gets worse, the output gives no hint about which part of the start grew.

Two useful moments are lost along the way. The first is the return of CreateProcessA: now is first read inside the loop, so the cost of creating the process is blended into the rest. The second lies after the window appears. A visible window can belong to a thread that is still busy with its own setup and has not reached its message loop. The present code stops the clock at visibility and terminates the process, so work that a program moves behind its first ShowWindow looks like a gain although the user still waits.

I want to keep three moments per start, all counted from the same starting point: process created, window shown, window answered. A small TStart struct holds them, with -1 for a moment that was not reached, which continues the negative-value convention that TimeToWindow already has. The phases are then differences between neighbouring moments. Storing moments instead of durations means that Shown is exactly the number that ms holds today, so the existing lines need no new arithmetic.

For the last moment I send WM_NULL with SendMessageTimeoutA. WM_NULL asks nothing of the window, and a message sent from another process is handled when the receiving thread gets round to handling messages, which is the property I want to time. A plain SendMessage could block the benchmark forever on a hung program, whereas the time-out of 10000 ms bounds the wait. WaitForInputIdle is the obvious alternative, but it speaks about the process as a whole and not about the window that the poll has found, so it fits this measurement less well.

The order of the calls matters. The counter is read right after e2e::TopLevel returns, and Shown is computed before the message goes out, so the new probe cannot lengthen the figure that the ratio uses. The one extra step ahead of Shown is a counter reading and a small calculation after process creation, which is negligible next to a poll that waits up to one millisecond per round.

As an example, take a setup start where CreateProcessA returns after 12 ms, the window is seen at 90 ms and the message is answered at 130 ms. The present lines give 90 and nothing else. The new lines still give 90 for the result line, and in addition the phases 12, 78 and 40. If the minimal window reaches the same moments at 11, 40 and 41 ms, its phases are 11, 29 and 1. With those as the medians, the extra column reads +1.0, +49.0 and +39.0, which points at the work before and after showing the window and clears process creation.

Failure needs a decision, because a window can now be shown and still not answer. The program may crash between the two moments, or it may hang. Keeping such a start for Shown but skipping it for the answer phase would leave the phases with different sample counts, and possibly with none, and Median indexes into its values without checking for an empty vector. So TimedStart accepts a start when Answered is not negative and otherwise tries again, as it already does for a start that crashes. Three attempts remain the limit.

This does change behaviour in a narrow case. A program that shows its window and then stays silent for ten seconds counts as a good start today, and it will be repeated in future. I think that is right for a startup benchmark, since such a window is of no use to anybody. The message on stderr must follow, because "never showed its window" would be false for a window that was shown but stayed silent. The exit code after three failed attempts remains 1.

For the output I prefer a short table after the ratio to longer result lines. The lines for the two programs and the ratio keep their format, so anything that reads them probably carries on working. Each helper turns a list of starts into the doubles that Median and Print already take, and PrintPhase prints one row. The phase is passed as a function pointer, which captureless lambdas convert to, so no further header is needed.

One thing could surprise a reader of the table: medians of phases need not add up to the median of the whole, because a different run may sit in the middle for each phase. I say so in the comment on PrintPhase. Deriving the phases from a single median run would add up neatly, but it would expose each phase to the noise of that one run.

A check should pin down three things. With a program that sleeps after showing its window but before its message loop, the sleep should appear in the answer row and leave the shown time alone. With a program that never handles messages, the benchmark should give up after three attempts with the new message. With a single run, each row should equal the differences between that run's own moments, apart from rounding.

@@ -1,6 +1,8 @@
 // Time from process start to the window shown, measured from inside Wine: the
 // setup program and a minimal window program are started in turns, and each
 // start is timed until a visible top-level window of its class and title exists.
+// A table then splits the starts into phases: creating the process, showing the
+// window, and the window answering its first message.
 //   qlx_startup_bench SETUP MINIMAL [RUNS]
 #include <windows.h>
 
@@ -23,9 +25,16 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency);
 }
 
-// Milliseconds until the window shows, or a negative value when the program
-// ended first or never showed it within a minute.
-double TimeToWindow(const std::string& exe, const char* cls, const char* title) {
+// The moments of one start, in milliseconds from just before CreateProcess;
+// negative for a moment that was not reached.
+struct TStart {
+  double Created = -1, Shown = -1, Answered = -1;
+};
+
+// Times one start. Its later moments are not reached when the program ends
+// first, does not show the window within a minute, or does not answer within
+// ten seconds after that.
+TStart TimeToWindow(const std::string& exe, const char* cls, const char* title) {
   std::string commandLine = "\"" + exe + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -34,13 +43,20 @@
   QueryPerformanceCounter(&start);
   if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process))
-    return -1;
-  double ms = -1;
+    return {};
+  QueryPerformanceCounter(&now);
+  TStart result;
+  result.Created = Seconds(start, now) * 1000;
   for (;;) {
-    const bool shown = e2e::TopLevel(process.dwProcessId, cls, title) != nullptr;
+    const HWND window = e2e::TopLevel(process.dwProcessId, cls, title);
     QueryPerformanceCounter(&now);
-    if (shown) {
-      ms = Seconds(start, now) * 1000;
+    if (window) {
+      result.Shown = Seconds(start, now) * 1000;
+      DWORD_PTR reply = 0;
+      if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &reply)) {
+        QueryPerformanceCounter(&now);
+        result.Answered = Seconds(start, now) * 1000;
+      }
       break;
     }
     if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0 || Seconds(start, now) > 60)
@@ -51,16 +67,17 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   Sleep(300); // let the window go before the next start
-  return ms;
+  return result;
 }
 
 // Under emulation a process now and then crashes while it starts, whichever
-// the program: such a start is made again.
-double TimedStart(const std::string& exe, const char* cls, const char* title) {
+// the program: such a start is made again, as is one whose window does not
+// answer.
+TStart TimedStart(const std::string& exe, const char* cls, const char* title) {
   for (int attempt = 0; attempt < 3; ++attempt)
-    if (const double ms = TimeToWindow(exe, cls, title); ms >= 0)
-      return ms;
-  std::fprintf(stderr, "%s never showed its window\n", exe.c_str());
+    if (const TStart start = TimeToWindow(exe, cls, title); start.Answered >= 0)
+      return start;
+  std::fprintf(stderr, "%s never showed a window that answers\n", exe.c_str());
   std::exit(1);
 }
 
@@ -76,6 +93,22 @@
   std::printf(" ms (median %.1f)\n", Median(values));
 }
 
+// One figure of each start, in the order of the starts.
+std::vector<double> Each(const std::vector<TStart>& starts, double (*figure)(const TStart&)) {
+  std::vector<double> values;
+  for (const TStart& start : starts)
+    values.push_back(figure(start));
+  return values;
+}
+
+// A row of the table: the phase's median for both programs and the difference.
+// The medians of the phases need not add up to the median of the whole.
+void PrintPhase(const char* name, const std::vector<TStart>& minimal,
+                const std::vector<TStart>& setup, double (*phase)(const TStart&)) {
+  const double m = Median(Each(minimal, phase)), s = Median(Each(setup, phase));
+  std::printf("%-10s %10.1f %10.1f %+10.1f\n", name, m, s, s - m);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,13 +121,19 @@
   // One start of each first, so that both find the file cache warm.
   TimedStart(minimal, "QLXMinimalWindow", "QLX Minimal Window");
   TimedStart(setup, "QlxTForm1", "QLX Installer");
-  std::vector<double> m, s;
+  std::vector<TStart> m, s;
   for (int i = 0; i < runs; ++i) {
     m.push_back(TimedStart(minimal, "QLXMinimalWindow", "QLX Minimal Window"));
     s.push_back(TimedStart(setup, "QlxTForm1", "QLX Installer"));
   }
-  Print("minimal window:", m);
-  Print("setup program: ", s);
-  std::printf("ratio: %.2f\n", Median(s) / Median(m));
+  const auto shown = [](const TStart& t) { return t.Shown; };
+  const std::vector<double> mShown = Each(m, shown), sShown = Each(s, shown);
+  Print("minimal window:", mShown);
+  Print("setup program: ", sShown);
+  std::printf("ratio: %.2f\n", Median(sShown) / Median(mShown));
+  std::printf("%-10s %10s %10s %10s\n", "phase (ms)", "minimal", "setup", "extra");
+  PrintPhase("create", m, s, [](const TStart& t) { return t.Created; });
+  PrintPhase("show", m, s, [](const TStart& t) { return t.Shown - t.Created; });
+  PrintPhase("answer", m, s, [](const TStart& t) { return t.Answered - t.Shown; });
   return 0;
 }
